The drop box of the auto repeat window should accept any drop the user wants to enter, not only the five listed fractions or a whole number of pixels. Typing "1/3" or "30%" and pressing Return currently sets the drop to 0, and typing a single "1" is completed to "1/8" before Return is pressed. Typed fractions and percentages should give that share of the unit's side, and typed digits should be taken as typed. Ctrl+Up and Ctrl+Down in the box should move the drop by one pixel, or ten with Shift, so that fine adjustment needs no retyping.

The drop box is an editable combo box with the items "1/8", "1/4", "1/2", "3/4" and "7/8". Picking an item calls `ComboBoxWH1_Change` with its index, and Return in the line edit calls it with -1, meaning the text in the box. There, text equal to a list item is turned into that item's index, and any other text goes to `applyTypedDrop`. The existing comment says what happens to a fraction on that route: `applyTypedDrop` finds no integer in it and sets the drop to 0.

So the box shows fractions but understands only the five it lists. With a horizontal half drop and a unit 100 pixels wide, a user who types "1/3" and presses Return gets a drop of 0. That is worse than a refusal, because the previous drop is lost and the copies lie straight. Text such as "2/4", or "1/2" with a space after it, probably ends the same way, because it does not equal the item's text exactly.

The second problem comes from Qt. An editable `QComboBox` gets a `QCompleter` with inline completion by default, and `buildControls` leaves it in place. When the user types "1", the line edit completes it to "1/8" with the added characters selected. Return then reads "1/8" as a list item, so a drop of one pixel turns into an eighth of the side. A single "3" or "7" meets the same fate through "3/4" and "7/8". Calling `setCompleter(nullptr)` right after `setEditable(true)` removes this, and with only five short items the completion is no loss.

For the shares I want a small exact representation, not a floating-point value. `parseDropShare` returns a `TDropShare` with a part and a whole: "1/3" becomes 1 of 3, and "12.5%" becomes 125 of 1000. Both decimal point and decimal comma are accepted in a percentage, because users type either. A regular expression fixes the accepted form. `toDouble` would also take "inf" or exponents, which mean nothing in a drop box.

Keeping the share rational lets me compare it with the list items without rounding. `dropOfShare` parses each item's text the same way and cross-multiplies. If the typed share equals an item, `FractionDrop` computes the pixels for that item. I do not want to assume how `FractionDrop` rounds, so "2/4" and "50%" should go through it and agree with choosing "1/2" on an odd side. Other shares are rounded to the nearest pixel and passed through `ClampDrop`.

The natural place for this might seem to be `applyTypedDrop`. However, its declaration documents a contract: empty text becomes "1", an integer is the drop, and anything else is "0". Since that contract is still useful, I prefer to resolve the share in `ComboBoxWH1_Change`, write the pixel number into the box, and then let `applyTypedDrop` apply it as if the user had typed that number. The box then ends up showing pixels, just as it does for a typed number.

The other route to a typed drop is Return pressed on the canvas, which reaches `MainImageKeyDown` with key 13 and calls `applyTypedDrop` directly. If I left it alone, "1/3" would work in the box and still give 0 from the canvas. Calling `ComboBoxWH1_Change(-1)` there gives both keys one reading. The condition around it already excludes the normal mode and list items, so for numbers, empty text and nonsense the call still ends in `applyTypedDrop`.

Take the unit 100 pixels wide again, with a horizontal half drop. "1/3" gives 0 under the present lines. Under the new ones it gives (2 * 1 * 100 + 3) / 6, which is 33 in integer division, and the box shows "33". "12.5%" also gives 0 today; afterwards 125 of 1000 equals 1 of 8, so it takes the value `FractionDrop` gives for the first item.

The edge cases follow from the parser. "1/0" has no meaning, so it yields no share and falls through to `applyTypedDrop` as other text, which keeps it at 0. A negative fraction does not match and ends the same way. "5/4" of 100 comes to 125, which `ClampDrop` holds at 99. I considered wrapping it to a quarter, but a typed number that is too large is held to the limit as well, and two rules for one box would confuse.

Overflow has to be excluded, since the products multiply typed digits by a 32-bit side. A fraction takes up to six digits on each side of the slash, and a percentage up to four before and four after the decimal mark. The part therefore stays below 10^8, and twice the part times the side stays below about 5 * 10^17, well inside 64 bits. Longer input is simply not a share and is handled as other text.

Stepping covers the remaining need, which is to see a drop and shift it slightly. Plain Up and Down already move through the list items, so I leave them alone. Ctrl with an arrow at most walks the inline completions in today's Qt line edit, I believe, and those go away with the completer. I therefore take Ctrl+Up to raise the drop by 1 and Ctrl+Down to lower it by 1, with Shift making the step 10. The key is handled in `eventFilter`, next to Return, because the line edit receives the keys.

`stepDrop` starts from the drop in force on the canvas, `HorzDrop` or `VertDrop`, and not from the text, so it also works while the box shows "1/2". It clamps the result first and returns if the drop would not change, so pressing Ctrl+Up at 99 of 100 does no work. Otherwise it writes the number and goes through `ComboBoxWH1_Change(-1)`, the same path as typing it. The class declaration stays untouched, because the helpers need only public members of the form and the canvas.

Each applied drop rebuilds the margins, which probably takes noticeable time on a large canvas. If a held key stepped on every auto-repeat, the events could queue up behind those rebuilds and the drop would keep moving after release. Auto-repeated presses are therefore consumed without stepping, and the step of ten serves for longer moves. A delayed apply through a timer would allow holding the key, but then the box and the canvas could disagree for a while, and closing the tool in between would need its own handling.

A test should set up a horizontal half drop with a unit 100 wide and check that "1/3" gives 33 both from Return in the box and from `MainImageKeyDown(13)`. It should check that "2/4" and "50%" equal the third list item on an odd side, that "5/4" gives 99, and that "1/0" gives 0. Real key events typing "1" followed by Return should give 1, since setting the text directly would bypass the completer. For stepping, Ctrl+Up from 33 should give 34, Ctrl+Shift+Down from 5 should give 0, and an auto-repeated press should leave the drop alone.

@@ -24,10 +24,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 // Set as the last step of construction, so a half-built window is not reached through it.
 TAutoRepeatForm* AutoRepeatForm = nullptr;
@@ -40,6 +42,10 @@
 // MainImageKeyDown compares character codes ('1' is 49, Return is 13), while eventFilter gets
 // Qt::Key values; the two are not interchangeable.
 constexpr int KeyReturn = 13;
+
+// Pixels by which Ctrl+Up and Ctrl+Down move the drop, without and with Shift.
+constexpr int32_t DropStep = 1;
+constexpr int32_t DropStepLarge = 10;
 
 QToolButton* repeatButton(QWidget* parent, const char* name, bool checkable)
 {
@@ -49,6 +55,84 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return b;
+}
+
+// A drop written as a share of the unit's side: "1/3" is 1 of 3, "12.5%" is 125 of 1000.
+struct TDropShare {
+    qint64 part;
+    qint64 whole;
+};
+
+// None for any other text, and for a fraction over 0. The number of digits is limited so that the
+// products in dropOfShare stay well inside 64 bits.
+std::optional<TDropShare> parseDropShare(const QString& text)
+{
+    static const QRegularExpression fraction(QStringLiteral("^(\\d{1,6})\\s*/\\s*(\\d{1,6})$"));
+    static const QRegularExpression percent(QStringLiteral("^(\\d{1,4})(?:[.,](\\d{1,4}))?\\s*%$"));
+    const QString trimmed = text.trimmed();
+    if (const auto m = fraction.match(trimmed); m.hasMatch()) {
+        const TDropShare share { m.captured(1).toLongLong(), m.captured(2).toLongLong() };
+        if (share.whole == 0)
+            return std::nullopt;
+        return share;
+    }
+    if (const auto m = percent.match(trimmed); m.hasMatch()) {
+        const QString decimals = m.captured(2);
+        const QString digits = m.captured(1) + decimals;
+        TDropShare share { digits.toLongLong(), 100 };
+        // Each decimal makes the part ten times larger, so the whole has to follow.
+        for (int i = 0; i < int(decimals.size()); ++i)
+            share.whole *= 10;
+        return share;
+    }
+    return std::nullopt;
+}
+
+// The share in pixels of side, rounded to the nearest one and held to the largest drop.
+int32_t dropOfShare(const TDropShare& share, int32_t side, const QComboBox& list)
+{
+    // "2/4" and "50%" must give the same pixels as the list's "1/2", so a share equal to an item
+    // is computed as that item.
+    for (int i = 0; i < list.count(); ++i) {
+        const auto item = parseDropShare(list.itemText(i));
+        if (item && item->part * share.whole == share.part * item->whole)
+            return FractionDrop(side, i);
+    }
+    return ClampDrop((2 * share.part * side + share.whole) / (2 * share.whole), side);
+}
+
+// The pixels a key press in the drop box moves the drop by, 0 for a key that does not step. Plain
+// Up and Down stay with the combo box, which moves through its items.
+int32_t dropStep(const QKeyEvent& press)
+{
+    if (!press.modifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    const int32_t pixels = press.modifiers().testFlag(Qt::ShiftModifier) ? DropStepLarge : DropStep;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return pixels;
+    case Qt::Key_Down:
+        return -pixels;
+    default:
+        return 0;
+    }
+}
+
+// Starts from the drop in force and not from the text, which may be a fraction.
+void stepDrop(TAutoRepeatForm& form, const TMainImageForm& c, int32_t by)
+{
+    if (form.rzbtANormal->isChecked())
+        return;
+    const bool horizontal = form.rzbtAHor->isChecked();
+    const int32_t side = horizontal ? c.RepeatWidth : c.RepeatHeight;
+    const int32_t drop = horizontal ? c.HorzDrop : c.VertDrop;
+    const int32_t stepped = ClampDrop(qint64(drop) + by, side);
+    // At either limit the margins need no new filling.
+    if (stepped == drop)
+        return;
+    const QSignalBlocker block(form.ComboBoxWH1);
+    form.ComboBoxWH1->setEditText(QString::number(stepped));
+    form.ComboBoxWH1_Change(-1);
 }
 
 } // namespace
@@ -115,6 +199,9 @@
     ComboBoxWH1 = new QComboBox(this);
     ComboBoxWH1->setObjectName(QStringLiteral("ComboBoxWH1"));
     ComboBoxWH1->setEditable(true);
+    // The completer an editable combo box gets by default would turn a typed "1" into "1/8" before
+    // Return is pressed.
+    ComboBoxWH1->setCompleter(nullptr);
     // Typed text must not join the list: it would then pass for a list item in IsTypedDrop.
     ComboBoxWH1->setInsertPolicy(QComboBox::NoInsert);
     // The order counts: the item's index, not its text, is what FractionDrop receives.
@@ -251,8 +338,9 @@
         break;
     case KeyReturn:
         // A list item ("1/2") shown is already the drop in force.
+        // Typed text is read as for a Return in the box itself.
         if (!rzbtANormal->isChecked() && IsTypedDrop())
-            applyTypedDrop();
+            ComboBoxWH1_Change(-1);
         break;
     default:
         break;
@@ -292,7 +380,16 @@
 {
     if (watched == ComboBoxWH1->lineEdit()) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (const int32_t step = dropStep(*press)) {
+                // One step for each press: every step fills the margins anew, and the repeats of
+                // a held key could queue up behind that.
+                const TMainImageForm* c = canvas();
+                if (c && !press->isAutoRepeat())
+                    stepDrop(*this, *c, step);
+                return true;
+            }
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 // -1 stands for the text in the box. Returning true keeps the key from the line
                 // edit, whose own Return handling could apply the drop a second time.
@@ -388,16 +485,21 @@
     TMainImageForm* c = canvas();
     if (!c || rzbtANormal->isChecked())
         return;
-    // Return on "1/2" arrives as -1 and becomes item 2 here; applyTypedDrop would find no integer
-    // in that text and set the drop to 0.
+    // A horizontal half drop is a fraction of the unit's width, a vertical one of its height.
+    const int32_t side = rzbtAHor->isChecked() ? c->RepeatWidth : c->RepeatHeight;
+    // Return on "1/2" arrives as -1 and becomes item 2 here, so the box goes on showing "1/2".
     if (item < 0 && !IsTypedDrop())
         item = ComboBoxWH1->findText(ComboBoxWH1->currentText());
     if (item < 0) {
+        // Any other share ("1/3", "30%") is written out in pixels first: applyTypedDrop reads only
+        // integers and would set the drop to 0.
+        if (const auto share = parseDropShare(ComboBoxWH1->currentText())) {
+            const QSignalBlocker block(ComboBoxWH1);
+            ComboBoxWH1->setEditText(QString::number(dropOfShare(*share, side, *ComboBoxWH1)));
+        }
         applyTypedDrop();
         return;
     }
-    // A horizontal half drop is a fraction of the unit's width, a vertical one of its height.
-    const int32_t side = rzbtAHor->isChecked() ? c->RepeatWidth : c->RepeatHeight;
     setDropOfMode(FractionDrop(side, item));
     ApplyDrops();
 }
